The tests for the vector helpers and sprite axes look at too few directions. The cross product is only tried on operands without negative components. The unit-length and perpendicular checks on the sprite axes run for a single slanted view, so a sign mistake that appears only from another side of a sprite could pass. Please cover mixed-sign operands for the cross product, negative components in normalization, and sprite views from all eight octants, as well as level, steep and distant ones. A failing view should be identifiable from the test output, and no existing check may become weaker.

The sprite-axes test asks for the right properties, but for one view. With the eye at (3, 4, -5) and the target at (1, -2, 0.5), d is (2, 6, -5.5), and the test requires R to be flat, R and U to have unit length, and both to be perpendicular to each other and to d. The second call in that test, with d = (0, 0, 2), pins exact values, but it lies on an axis, where most products are zero. A sign mistake that needs a negative d.x or d.y to show would get past both calls.

The same narrowness appears one level down. All the operands in the cross product test have components that are zero or positive, including the general case (2, 3, 4) × (5, 6, 7). The normalization check on (3, 0, 4) expects (0.6, 0, 0.8), which a version that lost the signs of its input would also return. The sprite axes are probably built from these two helpers, so I want them covered in the same way.

The declaration of billboardBasis promises that R lies in the X-Z plane and that R and U are both unit and perpendicular to eye - target. It returns false when the eye is straight above or below the target. Those promises hold for any other view, so I can test many views without knowing how the function computes its result. I therefore move the property checks into a helper, ExpectBillboardAxes, which takes an eye and a target. Copying six expectations for each view would be harder to read, and the copies could drift apart.

The bound on the dot products with d cannot move into the helper as it stands. Today it is 1e-5, chosen because d is about 8.4 long, and the rounding error of that dot product grows with the length of d. For the distant view d is (3000, 500, -4000), and R has components of magnitude 0.8 and 0.6 in x and z. Each product is then about 2400, where neighbouring floats are about 2.4e-4 apart, so a single rounding step would already exceed 1e-5. I normalize d first and compare against 1e-6, which measures the error in the angle and suits any distance.

This does not weaken the existing view. A dot product of at most 1e-6 with the unit direction corresponds to about 8.4e-6 with d itself, which is inside the old 1e-5. The flatness check stays exact, and the unit-length and R-against-U checks keep their 1e-6 bounds. One small difference is that ASSERT_TRUE inside the helper leaves only the helper when it fails, so the exact -Z case after it still runs. That gives more information on a failure and hides nothing.

For the octants I keep the target at (1, -2, 0.5) and place the eye so that d is (±3, ±2, ±4). At d = (-3, -2, -4), for example, the promise means that R has magnitudes 0.8 and 0.6 in x and z and exactly 0 in y. The present tests make no claim about that view, while the new one checks it along with the other seven. The coordinates are exactly representable in a float, so the subtraction adds no error of its own.

The remaining views cover different shapes of d. Two level ones, along +X and -Z, have no y part at all. Two steep ones have 20 units of height against 0.5 sideways, which is close to vertical but still not straight above or below, so a basis must exist. The distant one exercises the scale-independent bound. Because many views now share the same expectations, the helper adds a SCOPED_TRACE with the components of d, so that a failure says which view it belongs to.

For the cross product I use (1.5, -2, 4) and (0.25, 8, -1). The declared formula gives (-30, 2.5, 12.5), and its dot products are -45 - 5 + 50 and -7.5 + 20 - 12.5, both exactly 0 in float, so EXPECT_EQ is safe. For normalization, (-3, 0, -4) has length 5 and must give (-0.6, 0, -0.8). I also check that the slanted vector (2, 6, -5.5) comes out with unit length, where a tolerance is needed.

I deliberately do not assert which way R and U point in the new views. The -Z case fixes them as (-1, 0, 0) and (0, 1, 0), and U probably points upwards elsewhere too, but the declaration does not state that. Requiring it would turn my inference into a contract, so the new views hold the function only to what it promises.

@@ -15,6 +15,24 @@
 }
 
 float Dot(Vector a, Vector b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Checks the sprite axes for one view: R flat, both axes of unit length, and each perpendicular
+// to the other and to eye - target.
+void ExpectBillboardAxes(Vector eye, Vector target) {
+    Vector d = vecSub(eye, target);
+    SCOPED_TRACE(testing::Message() << "eye - target = " << d.x << ", " << d.y << ", " << d.z);
+    Vector r, u;
+    ASSERT_TRUE(billboardBasis(eye, target, r, u));
+    // R lies exactly flat, with a y part of exactly zero.
+    EXPECT_EQ(r.y, 0.0f);
+    EXPECT_NEAR(vecLength(r), 1.0f, 1e-6);
+    EXPECT_NEAR(vecLength(u), 1.0f, 1e-6);
+    EXPECT_NEAR(Dot(r, u), 0.0f, 1e-6);
+    // Rounding grows with the length of d; at unit length one bound serves near and far views.
+    Vector n = vecNormalize(d);
+    EXPECT_NEAR(Dot(r, n), 0.0f, 1e-6);
+    EXPECT_NEAR(Dot(u, n), 0.0f, 1e-6);
+}
 
 TEST(VecMath, ComponentOperations) {
     Vector a{1.5f, -2, 4}, b{0.25f, 8, -1};
@@ -34,12 +52,20 @@
     ExpectVec(vecCross({0, 1, 0}, {1, 0, 0}), 0, 0, -1);
     ExpectVec(vecCross({0, 0, 1}, {1, 0, 0}), 0, 1, 0);
     ExpectVec(vecCross({2, 3, 4}, {5, 6, 7}), 3 * 7 - 4 * 6, 4 * 5 - 2 * 7, 2 * 6 - 3 * 5);
+    // Mixed signs: the product is still perpendicular to both operands, here without rounding.
+    Vector a{1.5f, -2, 4}, b{0.25f, 8, -1};
+    Vector c = vecCross(a, b);
+    ExpectVec(c, -30, 2.5f, 12.5f);
+    EXPECT_EQ(Dot(a, c), 0.0f);
+    EXPECT_EQ(Dot(b, c), 0.0f);
 }
 
 TEST(VecMath, LengthAndNormalize) {
     EXPECT_EQ(vecLength({3, 4, 12}), 13.0f);
     ExpectVec(vecNormalize({0, 0, 0}), 0, 0, 0);
     ExpectVec(vecNormalize({3, 0, 4}), 0.6f, 0, 0.8f);
+    ExpectVec(vecNormalize({-3, 0, -4}), -0.6f, 0, -0.8f);  // signs are kept
+    EXPECT_NEAR(vecLength(vecNormalize({2, 6, -5.5f})), 1.0f, 1e-6);
     // Tiny vectors are still divided, though their squares underflow a float.
     Vector t = vecNormalize({1e-30f, 0, 0});
     EXPECT_FLOAT_EQ(t.x, 1.0f);
@@ -52,22 +78,30 @@
 }
 
 TEST(BillboardBasis, AxesAreUnitPerpendicularAndRLiesFlat) {
-    Vector eye{3, 4, -5}, target{1, -2, 0.5f};
+    ExpectBillboardAxes({3, 4, -5}, {1, -2, 0.5f});
     Vector r, u;
-    ASSERT_TRUE(billboardBasis(eye, target, r, u));
-    Vector d = vecSub(eye, target);
-    // R lies exactly flat, with a y part of exactly zero.
-    EXPECT_EQ(r.y, 0.0f);
-    EXPECT_NEAR(vecLength(r), 1.0f, 1e-6);
-    EXPECT_NEAR(vecLength(u), 1.0f, 1e-6);
-    EXPECT_NEAR(Dot(r, u), 0.0f, 1e-6);
-    // d = (2, 6, −5.5) is about 8.4 long, so its dot products get the looser 1e-5 bound.
-    EXPECT_NEAR(Dot(r, d), 0.0f, 1e-5);
-    EXPECT_NEAR(Dot(u, d), 0.0f, 1e-5);
     // Looking along -Z from +Z... d = (0, 0, 2): R = (-1, 0, 0), U = (0, 1, 0).
     ASSERT_TRUE(billboardBasis({0, 0, 2}, {0, 0, 0}, r, u));
     ExpectVec(r, -1, 0, 0);
     ExpectVec(u, 0, 1, 0);
+}
+
+// d = (±3, ±2, ±4): the eye looks at the same target from every side, above and below.
+TEST(BillboardBasis, AxesHoldInAllEightOctants) {
+    const float signs[] = {-1, 1};
+    for (float sx : signs)
+        for (float sy : signs)
+            for (float sz : signs)
+                ExpectBillboardAxes({1 + 3 * sx, -2 + 2 * sy, 0.5f + 4 * sz}, {1, -2, 0.5f});
+}
+
+TEST(BillboardBasis, AxesHoldForLevelSteepAndFarViews) {
+    ExpectBillboardAxes({5, 1, 0}, {0, 1, 0});
+    ExpectBillboardAxes({0, 1, -5}, {0, 1, 0});
+    // Close to vertical, but not straight above or below, so there is still a basis.
+    ExpectBillboardAxes({0.5f, 20, 0}, {0, 0, 0});
+    ExpectBillboardAxes({0, -20, 0.5f}, {0, 0, 0});
+    ExpectBillboardAxes({3000, 500, -4000}, {0, 0, 0});
 }
 
 TEST(BillboardBasis, NoBasisStraightAboveOrBelowAlongY) {
